Two real-time tests can pass without the engine doing the work they describe. The sweep round trip accepts a low spectral distance however little of the sweep was compared, and the test for allocation-free processing after a ratio change passes even if no audio comes out. Both should fail when output is missing, so that a stalled or truncating engine cannot look healthy.

Both tests check a figure that looks best when the engine does least. In the sweep round trip, d.db is an average over the frames that were compared, and the assertion is only that it does not exceed c.bound. The result also carries d.frames, but nobody looks at it. SpectralDistance initialises db to 0, so a comparison that finds no frames probably reports a perfect 0 dB, which is below each bound. In the ratio change test, run discards what retrieve returns, and the only expectation is that counter.count() is 0. An engine that accepts input and produces nothing satisfies that easily.

For the sweep, I want the test to require that a good part of the signal was compared. The sweep lasts six seconds, which at 44100 Hz is 264600 samples, and the measure starts a frame every 512 samples. A full overlap therefore gives a little over 500 frames. Asking for more than x.size() / 512 / 2, that is more than 258, leaves ample room for the lag search, which shortens the overlap by about one second at most. If only one clean second came back, there would be at most 83 frames. Their average could stay within the bound, so the test passes today, whereas the new check fails. I prefer this to checking the length of y[0], because the frame count describes what the average really rests on. Printing it beside the distance also makes a failure easier to read.

For the ratio change test, run can return the number of samples it retrieved, and the caller can then require more than zero, both for the first stretch at ratio 1 and after each setTimeRatio. Take ratio 1.1 with an engine that stalls after the setter but still asks for input: the allocation count is 0 and the test passes now, while the new expectation sees 0 samples and fails. I do not want a bound proportional to the ratio here. At 0.125 the window may be larger, so part of the input probably goes into filling it, and a tight figure would test that detail instead of the allocations.

There is a second way for this test to become empty. run clips its end to x.size(), so if someone adds ratios to the list until the signal is used up, the later ones process little or nothing without saying so. Recording pos before the call and expecting it to advance by rate / 8 catches that. The present list needs rate / 4 plus four times rate / 8, three quarters of rate in total, which should fit as long as x holds a full second.

The order inside the loop matters slightly. The allocation count is still read first, straight after run, so nothing that the other expectations do can affect it. The additions inside run are plain size_t arithmetic and allocate nothing. The existing bounds, ratios and block sizes remain as they are, so the tests only become stricter about missing output.

@@ -83,7 +83,13 @@
         R2Stretcher back(rate, 1, options, 1.0 / c.ratio, 1.0, Tessaly::StretcherLog(nullptr, -1));
         const Signal y = r2test::runStreamed(back, r2test::runStreamed(there, r2test::mono(x)));
         const testutil::SpectralDistance d = testutil::logSpectralDistance(x, y[0], rate);
-        std::printf("sweep round trip x%.2f: %.3f dB, lag %ld\n", c.ratio, d.db, d.lag);
+        std::printf("sweep round trip x%.2f: %.3f dB, lag %ld, %zu frames\n",
+                    c.ratio, d.db, d.lag, d.frames);
+        // The distance is an average over the frames compared, so it means
+        // little unless most of the sweep came back. The sweep lasts six
+        // seconds and a frame starts every 512 samples: ask for half of
+        // them, which leaves room for the lag.
+        EXPECT_GT(d.frames, x.size() / 512 / 2);
         EXPECT_LE(d.db, c.bound);
     }
 }
@@ -186,7 +192,9 @@
     std::vector<float> y(1 << 16);
     float *out[] = { y.data() };
     size_t pos = 0;
+    // Returns the number of samples retrieved.
     auto run = [&](size_t count) {
+        size_t produced = 0;
         const size_t end = std::min(x.size(), pos + count);
         while (pos < end) {
             const size_t k = std::min(s.getSamplesRequired(), end - pos);
@@ -194,18 +202,26 @@
             s.process(in, k, false);
             pos += k;
             int avail;
-            while ((avail = s.available()) > 0) s.retrieve(out, size_t(avail));
-        }
-    };
-    run(rate / 4);
+            while ((avail = s.available()) > 0) {
+                produced += s.retrieve(out, size_t(avail));
+            }
+        }
+        return produced;
+    };
+    EXPECT_GT(run(rate / 4), 0u);
     // Changing the ratio may grow the output buffer or, for a window of
     // twice the base size, the channel arrays: that happens in the setter,
     // and processing afterwards allocates nothing.
     for (double ratio : { 1.1, 0.9, 0.125, 1.0 }) {
         s.setTimeRatio(ratio);
+        const size_t before = pos;
         testutil::AllocationCounter counter;
-        run(rate / 8);
+        const size_t produced = run(rate / 8);
         EXPECT_EQ(counter.count(), 0u) << "ratio " << ratio;
+        // An engine that stalls, or a signal that has run out, allocates
+        // nothing either.
+        EXPECT_EQ(pos - before, rate / 8) << "ratio " << ratio;
+        EXPECT_GT(produced, 0u) << "ratio " << ratio;
     }
 }
 
